The simulated host documents what it does when a setting is absent, but these tests mostly configure what they check. A changed default could therefore slip through, and the bad-settings test asks only that an unknown remote configuration mode is logged, not how the host then behaves. Please cover the unconfigured host: the interstitial and template flags, how long an interstitial ad stays open, and the content, delay and number of remote configuration answers. An unknown mode should also be shown to behave like the default one. People run the game without a settings file, so these values matter.

The simulated host takes its settings once, at construction, and its header states a default for each. An interstitial ad is ready, a template ad is not, an ad closes itself after 1.0 unscaled seconds, and the remote configuration is `{}`, answered once after 0.2 seconds in the mode "delayed". Those values are what someone gets when starting the program without a settings file, so they deserve checks of their own.

The flag test shows the gap most clearly. It builds its host with `inters` set to false and `template` set to true, and its comment says that the remaining answers show the defaults. That is right for the remaining flags, but it means the defaults of exactly these two switches go unchecked there. If the template default became true, `isTemplateFlag` would still answer true under the present settings and the test would still pass.

I ask a host without settings about those two flags first, and then let the test continue as it does now. This order matters because `host()` merges into the world's settings: a plain host built after the configured one would inherit its switches unless the settings were reset. The call also replaces the previous host, so the reference to the plain host lives in its own block and cannot be used by mistake once the second host exists.

For the ad duration, the neighbouring test sets `showSeconds` to 0.5, which says nothing about the default. The new test shows an interstitial ad with no settings. After `runFor(0.9)` I expect just `onAdShow/inters/plain` and an open ad; after another 0.2 seconds, `onAdClose/inters/plain` follows and no ad is open. With a default of 0.5 the first check would fail, and with 2.0 the second would. It also covers closing without help, since an ad that waited for `closeAd` would still be open at 1.1 seconds.

I leave a margin on both sides of the one second instead of naming an exact frame. The frame step is 1/60 s, and whether a sum of sixty such steps reaches 1.0 in the sixtieth or the sixty-first frame depends on floating-point rounding. The default itself is what I want to pin, and a window from 0.9 to 1.1 seconds does that without depending on the rounding.

The remote configuration gets the same treatment. With no file named, a request must stay unanswered for 0.15 seconds, which is below the documented 0.2, and then bring one `OnRemoteResult` with the text `{}`. This differs from the unreadable-file test that follows it, where a file is configured but holds `{ not json`. The extra second of frames leaves room for a second answer, so a default of "twice" would show up as two messages, and "never" would show up as none.

The bad-settings test passes the mode "sometimes" and now checks just that this word reaches the log. A host that logged the word and then behaved like "never" would pass, although a game waiting for its configuration would then wait in vain. I therefore make the request there too: nothing may be heard after one frame, and after a further second exactly one answer must have arrived. Under the present checks the mode that the host falls back to is free to be any of the three; under the new ones only "delayed" fits, because "never" gives 0 answers and "twice" gives 2.

I considered a shared helper for the two remote configuration checks, but they ask slightly different things. One pins the text and a delay of at least 0.15 seconds, while the other just tells the three modes apart, so writing them out keeps each test readable by itself. The expectations follow the documented behaviour, so the host itself should need no change. The existing assertions all stay, and the only wall-clock cost is stepping some more simulated frames, which is probably small.

@@ -135,6 +135,13 @@
 }
 
 TEST_F(SimulatedHostTest, FlagsFollowTheSettings) {
+  {
+    // Without settings first, for the defaults of the two switches that are turned below. The
+    // block ends before the next call of host(), which replaces this one.
+    SimulatedHost& plain = host();
+    EXPECT_TRUE(plain.callBool(HostTarget::AdBridge, "isIntersFlag"));
+    EXPECT_FALSE(plain.callBool(HostTarget::AdBridge, "isTemplateFlag"));
+  }
   // Two switches are turned away from their defaults; the other answers show the defaults, with
   // reward and native on, patch and reward interstitial off.
   SimulatedHost& h = host({{"ads", {{"inters", false}, {"template", true}}}});
@@ -167,6 +174,19 @@
   frame();
   EXPECT_EQ(adEvents(), (std::vector<std::string>{"onAdShow/reward/again", "onAdReward/reward/again",
                                                   "onAdClose/reward/again"}));
+}
+
+TEST_F(SimulatedHostTest, WithoutSettingsAnAdStaysOpenForOneSecond) {
+  SimulatedHost& h = host();
+  h.call(HostTarget::AdBridge, "showInterstitialAd", {std::string("plain")});
+  // The checks lie a little before and a little after the default of 1.0 s, so they do not depend
+  // on the frame in which the sum of the steps reaches it.
+  runFor(0.9);
+  EXPECT_EQ(adEvents(), (std::vector<std::string>{"onAdShow/inters/plain"}));
+  EXPECT_TRUE(h.openAd());
+  runFor(0.2);
+  EXPECT_EQ(adEvents(), (std::vector<std::string>{"onAdShow/inters/plain", "onAdClose/inters/plain"}));
+  EXPECT_FALSE(h.openAd());
 }
 
 TEST_F(SimulatedHostTest, ClosingEarlyCancelsTheTimedEvents) {
@@ -208,6 +228,19 @@
   }
 }
 
+TEST_F(SimulatedHostTest, WithoutSettingsTheRemoteConfigurationIsOneDelayedEmptyObject) {
+  SimulatedHost& h = host();
+  h.call(HostTarget::Activity, "reqRemoteConfig");
+  // Below the default delay of 0.2 s.
+  runFor(0.15);
+  EXPECT_TRUE(heard_.empty()) << "not before the default delay";
+  // Long enough for a second answer, which must not come.
+  runFor(1.0);
+  ASSERT_EQ(heard_.size(), 1u);
+  EXPECT_EQ(heard_[0].method, "OnRemoteResult");
+  EXPECT_EQ(heard_[0].text, "{}");
+}
+
 TEST_F(SimulatedHostTest, UnreadableRemoteConfigurationAnswersAnEmptyObject) {
   const auto file = dir_.path() / "remote.json";
   ASSERT_TRUE(files::writeAtomic(file, std::string_view("{ not json")));
@@ -415,6 +448,12 @@
   SimulatedHost& h = host({{"ads", {{"reward", "yes"}}}, {"remoteConfig", {{"mode", "sometimes"}}}, {"packagedAssets", 4}});
   EXPECT_TRUE(h.callBool(HostTarget::AdBridge, "isRewardFlag"));
   EXPECT_TRUE(h.listPackagedAssets("aa/Android").empty());
+  // The unknown mode acts as the default, "delayed": "never" would give no answer and "twice" two.
+  h.call(HostTarget::Activity, "reqRemoteConfig");
+  frame();
+  EXPECT_TRUE(heard_.empty()) << "the answer is delayed";
+  runFor(1.0);
+  EXPECT_EQ(heard_.size(), 1u);
   EXPECT_TRUE(capture.contains("sometimes"));
   EXPECT_TRUE(capture.contains("host.packagedAssets"));
 }
